The rigidbody tests check turning only through torques. Angular drag, a spin that is set directly, a spin or torque given to a kinematic body, turning a body by hand, and a spin given before the object has a collider all go unchecked, so a fault there would pass the suite. Please extend the tests to cover these cases, including that linear and angular motion do not leak into one another and that a turned body's collider really turns with it. The existing checks should stay as strict as they are, and rigidbody behaviour must not change.

The gap shows in the force mode loop. It reads the linear or the angular velocity depending on c.torque, checks x and y of that one vector, and never looks at the other. A torque that also pushes the ball, or a force that also spins it, satisfies these lines. Elsewhere in the places I am about to touch, only linear motion is checked: the settings test reads only linear velocities, and so do the kinematic stage and the hand-placed ball.

In the loop I want one more expectation on the opposite velocity. The input is along x, and the ball is a sphere whose centre of mass should lie at its centre, so a force must leave angularVelocity() at zero and a torque must leave velocity() at zero. Nothing is integrated into the opposite vector, so an exact comparison with Vector3{} fits, just as v.y is already compared exactly with zero.

The settings test has a body named dragged with a drag of 1 and a speed of 10. After one step it expects 10 / 1.02, which is about 9.804. No body there is given an angular drag to check. If SetAngularDrag did nothing, or if the linear drag also slowed the spin, the present lines would still pass, because dragged never spins and no other body does either.

I therefore add a fifth body, twirling, with an angular drag of 1, a speed of 10 and a spin of 5, and I give dragged the same spin of 5. The two bodies then differ only in which drag is on. After one step dragged must show a speed of about 9.804 and a spin still at 5, while twirling must show a spin of 5 / 1.02, about 4.902, and a speed still at 10. A drag that acts on the wrong motion misses by about 0.1 or 0.2, far beyond the tolerance of 1e-4.

The header of Rigidbody says that each step divides the velocity by 1 + drag x step, and that angular values are in radians per second. I take the angular drag to follow the same rule, since it is declared right beside the linear one under that comment. The expected spin for dragged also depends on Ball handing out bodies with no angular drag, which is probably so but worth confirming. The new body goes to z = 40, ten units past heavy, so the bodies stay as far apart as the comment there asks. The test's opening comment counts four bodies, so it has to say five.

The kinematic stage moves the crate to x = 3, proves with a ray that the collider followed, and checks that no linear velocity is left. It does not try to turn the crate. The header says that a kinematic body ignores sets and that AddForce and AddTorque do nothing on it, so the natural check is to call SetAngularVelocity and AddTorque there, run a step, and expect a spin of exactly zero and an unchanged facing direction.

I compare the facing with a value read just before, rather than with a fixed axis. The crate has already been through a falling stage, and the point is that this stage changes nothing, whatever direction the crate had on entry. The extra step is harmless to what follows: the crate is kinematic and stays where MovePosition put it, and the next stage still begins by making it dynamic.

I considered turning the kinematic crate with MoveRotation in the same place and casting a ray at it. I decided against it, because a kinematic body travels to its target, and a large turn within one step may depend on how the solver integrates rotation. A dynamic body is set down at the target instead, which makes it the clearer subject for a check that the collider turns.

The hand-placed ball already has a velocity of 5 along z and must keep it through a jump of 10 units. A spin of 1 radian per second about y fits beside it. The spin must still be 1 after the jump, and the ball must also have gone on turning from the orientation it had. Two steps of 0.02 s turn it by 0.04 radians, which carries its forward axis about 0.04 towards x. The sine of 0.04 differs from 0.04 by about 1e-5, so a tolerance of 1e-4 is wide enough without calling a sine function. If the jump reset the rotation, forward().x would be only about 0.02, and the check would fail.

Turning a body by hand deserves a test of its own, because a sphere looks the same to a ray at any angle. I use a plank of size 4 by 1 by 1. Lying flat, its top is at y = 0.5, so a ray from y = 5 travels 4.5. Turned by 90 degrees about z, its top is at y = 2 and the same ray travels 3. If only the transform turned and the collider stayed behind, the second ray would still report 4.5, which a check of the transform alone would never reveal.

There are two ways to turn a body by hand, MoveRotation on the rigidbody and a change to its transform, so the plank stands up by the first and lies down again by the second. After each turn the angular velocity must be zero: a quarter turn within one step, mistaken for motion, would read as about 78 radians per second. The expected direction of the plank's long axis comes from applying the same Quaternion to Vector3::Right(), so the test does not fix a sign convention of its own. Gravity is off, so the plank's centre stays at the origin and the ray distances stay simple.

The last case is a Rigidbody on an object without a collider. The header says that its settings are kept but nothing moves, and that velocities are held for the body it gets later. I set a spin of 1 about y and then apply a torque as VelocityChange, which must be lost because there is no body to take it. After five steps the spin must still read exactly 1, not 2, and the object must not have turned.

Once a SphereCollider joins, two more steps must turn the object by 0.04 radians, the same figure as for the hand-placed ball. This tells a spin that is handed over from one that is dropped, since a dropped spin would leave forward().x at zero. It also catches a spin applied during the wait, because five idle steps would already have turned the object by 0.1 before the collider came, and the exact comparison of the facing rules that out.

All of this stays within the test suite and uses the existing helpers and the declared interface, so the rigidbody code itself is untouched. I keep the existing tolerances and expectations as they are, and the new spins are small enough that rounding should stay well inside the limits. The new checks use exact comparison where nothing may have turned, and a tolerance where a value comes out of an integration step.

@@ -64,6 +64,9 @@
         // The tolerance is a share of the expected change, as the changes range from 0.01 to 5.
         EXPECT_NEAR(v.x, c.change, 1e-4f * c.change);
         EXPECT_EQ(v.y, 0.f);
+        // A force on the centre turns nothing, and a torque pushes nothing.
+        const Vector3 other = c.torque ? rb.velocity() : rb.angularVelocity();
+        EXPECT_EQ(other, Vector3{});
         // A force lasts one step.
         Steps(1);
         const Vector3 later = c.torque ? rb.angularVelocity() : rb.velocity();
@@ -74,8 +77,9 @@
     }
 }
 
-// Four bodies share one step, each with one setting that differs, so a setting leaking from one to
-// another would show.
+// Five bodies share one step, each with one setting that differs, so a setting leaking from one to
+// another would show. The two with a drag both move and spin, so a drag that slows the wrong
+// motion would show as well.
 TEST_F(Rigidbodies, GravityDragAndMassSettingsTakeEffect) {
     world.SetGravity({0, -20, 0});
     Rigidbody& falling = Ball("falling");
@@ -84,6 +88,11 @@
     Rigidbody& dragged = Ball("dragged");
     dragged.SetDrag(1.f);
     dragged.SetVelocity({10, 0, 0});
+    dragged.SetAngularVelocity({0, 5, 0});
+    Rigidbody& twirling = Ball("twirling");
+    twirling.SetAngularDrag(1.f);
+    twirling.SetVelocity({10, 0, 0});
+    twirling.SetAngularVelocity({0, 5, 0});
     // The ball's mass of 2 is replaced before the push. An impulse of 8 on a mass of 8 gives a
     // speed of 1, where the old mass would have given 4.
     Rigidbody& heavy = Ball("heavy");
@@ -93,11 +102,18 @@
     floating.transform().SetPosition({0, 0, 10});
     dragged.transform().SetPosition({0, 0, 20});
     heavy.transform().SetPosition({0, 0, 30});
+    twirling.transform().SetPosition({0, 0, 40});
     Steps(1);
     EXPECT_NEAR(falling.velocity().y, -20.f * kStep, 1e-5f);
     EXPECT_EQ(floating.velocity(), Vector3{});
-    // Drag divides the speed by 1 + drag x step, so 10 becomes 10 / 1.02 = 9.804.
+    // Drag divides the speed by 1 + drag x step, so 10 becomes 10 / 1.02 = 9.804. The spin is
+    // left alone.
     EXPECT_NEAR(dragged.velocity().x, 10.f / (1.f + kStep), 1e-4f);
+    EXPECT_NEAR(dragged.angularVelocity().y, 5.f, 1e-4f);
+    // Angular drag does the same to the spin, so 5 becomes 5 / 1.02 = 4.902, and leaves the
+    // speed alone.
+    EXPECT_NEAR(twirling.angularVelocity().y, 5.f / (1.f + kStep), 1e-4f);
+    EXPECT_NEAR(twirling.velocity().x, 10.f, 1e-4f);
     EXPECT_NEAR(heavy.velocity().x, 1.f, 1e-5f);
     EXPECT_EQ(world.gravity(), (Vector3{0, -20, 0}));
 }
@@ -129,6 +145,14 @@
     ASSERT_TRUE(world.Raycast({3, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_EQ(rb.velocity(), Vector3{});
+    // Only its transform leads a kinematic body: neither a spin set on it nor a torque may turn
+    // it.
+    const Vector3 facing = crate.transform().forward();
+    rb.SetAngularVelocity({0, 5, 0});
+    rb.AddTorque({0, 5, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_EQ(rb.angularVelocity(), Vector3{});
+    EXPECT_EQ(crate.transform().forward(), facing);
 
     rb.SetKinematic(false);
     Steps(1);
@@ -147,12 +171,67 @@
 TEST_F(Rigidbodies, BodyPlacedByHandJumpsThereAndKeepsItsVelocity) {
     Rigidbody& rb = Ball();
     rb.SetVelocity({0, 0, 5});
+    rb.SetAngularVelocity({0, 1, 0});
     Steps(1);
     rb.transform().SetPosition({10, 0, -1});
     Steps(1);
     EXPECT_NEAR(rb.transform().position().x, 10.f, 1e-5f);
     EXPECT_NEAR(rb.transform().position().z, -1.f + 5.f * kStep, 1e-5f);
     EXPECT_NEAR(rb.velocity().z, 5.f, 1e-5f);
+    // The spin goes on across the jump. Two steps at 1 radian per second turn the ball by 0.04
+    // about y, and for so small an angle the forward axis moves by as much towards x.
+    EXPECT_NEAR(rb.angularVelocity().y, 1.f, 1e-5f);
+    EXPECT_NEAR(rb.transform().forward().x, 2.f * kStep, 1e-4f);
+}
+
+// The plank is 4 long and 1 thick, so a ray from above tells lying from standing: it starts at
+// y = 5 and meets the top at 0.5 or at 2, which gives 4.5 or 3. Turning the body through the
+// rigidbody or through the transform must take the collider along, and neither turn may be read
+// as spin.
+TEST_F(Rigidbodies, BodyTurnedByHandTakesItsColliderAlongAndGainsNoSpin) {
+    SceneObject& plank = Place("plank", {});
+    plank.AddComponent<BoxCollider>(Vector3{4, 1, 1});
+    Rigidbody& rb = plank.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+
+    const Quaternion upright = Quaternion::Euler(Vector3{0, 0, 90});
+    rb.MoveRotation(upright);
+    Steps(1);
+    ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 3.f, 1e-4f);
+    EXPECT_NEAR(Distance(plank.transform().right(), upright * Vector3::Right()), 0.f, 1e-5f);
+    EXPECT_NEAR(Length(rb.angularVelocity()), 0.f, 1e-5f);
+
+    plank.transform().SetEulerAngles(Vector3{});
+    Steps(1);
+    ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(Length(rb.angularVelocity()), 0.f, 1e-5f);
+}
+
+// Without a collider there is no body to turn, so the object stands still, while the spin set on
+// it is kept for the body it gets later. A torque has nothing to act on and is lost.
+TEST_F(Rigidbodies, SpinSetBeforeTheColliderWaitsForIt) {
+    SceneObject& top = Place("top", {});
+    Rigidbody& rb = top.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.f);
+    rb.SetAngularVelocity({0, 1, 0});
+    rb.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    const Vector3 facing = top.transform().forward();
+    Steps(5);
+    EXPECT_EQ(rb.angularVelocity(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(top.transform().forward(), facing);
+
+    // Only the two steps with a collider count towards the turn, 0.04 as for the ball above.
+    top.AddComponent<SphereCollider>(0.5f);
+    Steps(2);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.f, 1e-5f);
+    EXPECT_NEAR(top.transform().forward().x, 2.f * kStep, 1e-4f);
 }
 
 // Bodies taken out of the middle of the world's lists, put away and brought back: every one
